CRenderEngine::WaitForCompletion can outlive the playback it waits for. If another thread stops the graph during the wait, no completion event is due any more, so the caller stays blocked until the timeout, or forever if it asked for no time limit. The wait should instead return false soon after the graph is stopped. Pausing and resuming during the wait must not end it, and paused time still counts towards the timeout. Results for completion, errors, user aborts, timeouts and a graph that is not running at the start must stay as they are.

WaitForCompletion fetches the graph's IMediaEvent and hands the caller's whole timeoutMs to a single call of IMediaEvent::WaitForCompletion. That call is documented to return when playback completes, when it ends through an error or a user abort, or when the time runs out. Stopping the graph is not on that list. A graph stopped in the middle of playback delivers no EC_COMPLETE, so the wait has nothing left to wait for, yet nothing tells it so.

The class itself offers the way into this situation, because Stop sits right beside the wait and reaches the same engine's graph. A worker thread that waits while a window thread calls Stop is the ordinary arrangement for a cancel button. I have not checked which callers work that way, but the two methods invite it.

Take timeoutMs = -1, which means no limit, and a Stop two seconds into playback. Under the present lines the single wait receives -1 and has no reason to return after the stop, so the thread hangs. With timeoutMs = 60000 the same Stop leaves the caller blocked for about 58 more seconds before it gets its false.

The remedy is to wait in short slices and look at the graph's state between them. WaitForEnd asks the graph to wait for at most kWaitSliceMs, which is 50 milliseconds. When a slice ends with E_ABORT, the graph's code for a timeout, it reads the state and gives up with VFW_E_WRONG_STATE if that state is State_Stopped. In both examples above the caller then gets false roughly 50 milliseconds after the stop at the latest.

I considered having Stop signal the waiting thread directly through an event object. That needs a member in the class, and it would still miss a graph that is stopped through its own IMediaControl by code that never calls CRenderEngine::Stop. Reading the state covers both routes and leaves the class's interface alone. The price is about twenty cheap wake-ups a second during playback, which I accept.

Pausing is the case that makes slicing delicate. The graph's own wait is documented to refuse with VFW_E_WRONG_STATE when the graph is not running. The present single wait meets that check only on entry, so a pause in the middle does not disturb it. With slices, the next one after a pause would be refused, and a naive loop would take that for the end. WaitForEnd therefore treats a refusal after the first round as a possible pause and carries on unless the state says stopped.

A refusal in the first round is different, because there the caller has asked to wait on a graph that was not running to begin with. Today that refusal comes straight back as false, and it keeps doing so, since the refused flag is only set once first is false. Code that relies on an immediate answer for a paused or stopped graph sees no change.

A refused slice returns at once instead of using up its time, so the loop would spin at full speed for as long as the pause lasts. Sleeping for the length of the slice in that case prevents this. The sleep comes before the check for used-up time, so a timeout that expires during a pause is not reported a slice early.

The total time has to add up to what the caller asked for. TimeLeft measures from the start with steady_clock instead of summing the slices, so late wake-ups do not accumulate. For timeoutMs = 120 the slices are about 50, 50 and 20 milliseconds, after which WaitForEnd returns E_ABORT and the caller gets false, as it does now. A timeout of 0 makes one call with 0 and returns, and a negative timeout yields LONG_MAX, which never counts as used up.

GetState can itself fail, and then the state is unknown. After an ordinary timed-out slice I keep waiting, because the graph did accept the wait and may yet complete. After a refused slice I stop, since a graph that neither waits nor names its state could otherwise hold a caller without a limit in the loop forever. The state is read with a timeout of 0 here, so the look between slices does not stretch the caller's time; IsRunning keeps its 15 milliseconds through the same GetGraphState helper.

The loop needs two interfaces, IMediaEvent and IMediaControl, and they must belong to the same graph. Calling OnGraph twice would ask the engine for its graph twice, and the engine might hand out a different one if it is rebuilt in between. I therefore split the query, call and release part of OnGraph into OnInterface, which works on any COM object. WaitForCompletion then queries the control interface from the event interface it already holds, and the graph's reference is held throughout the wait.

The caller-facing result stays where it is. The event code is still copied out when eventCode is given, starting from 0, and true still requires both S_OK and EC_COMPLETE. An error or a user abort ends the slice it falls into with S_OK and its own code, so it passes through WaitForEnd unchanged and gives false. A completion likewise returns at once and does not wait for the slice to end.

One narrow race remains. If playback completes just after a slice times out and another thread stops the graph before the state is read, the wait reports false although the end was reached. That window covers only the few instructions between two calls, and at that point the caller has asked for a stop anyway. Accepting it is better than draining the graph's event queue to look for the completion, because that would take events away from other readers.

A test should play a timeline of several seconds, wait with -1 on a second thread, call Stop from the first and require false well before the timeline's length has passed. A second test should pause for longer than a few slices, call Run again and require true with EC_COMPLETE. A third should pause and let a finite timeout expire, checking that false comes no earlier than the requested time. Waiting on a graph that was never run should still give false immediately.

@@ -3,10 +3,13 @@
  * For the engine, Create comes first, then SetTimelineObject with the same timeline, then the
  * connecting and rendering calls; without an object the calls return false. Run, Pause, Stop and
  * the waiting calls do not go to the engine itself but to the filter graph it hands out, fetched
- * afresh through OnGraph each time.
+ * afresh through OnGraph each time. WaitForCompletion stays with the graph it fetched and gives up
+ * once that graph is stopped.
  */
 #include "edit/RenderEngine.h"
 
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "edit/TimelineObjects.h"
@@ -69,25 +72,79 @@
 
 namespace {
 
+// The longest single wait, in milliseconds, before the state of the graph is looked at again.
+const long kWaitSliceMs = 50;
+
+// Calls fn on the object's interface I (iid) and releases the interface right after fn. The pointer
+// given to fn must not be kept beyond the call.
+template <class I, class F>
+bool OnInterface(IUnknown* object, REFIID iid, F fn)
+{
+    I* p = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&p))) || !p)
+        return false;
+    const bool ok = fn(p);
+    p->Release();
+    return ok;
+}
+
 // Calls fn on the engine graph's interface I (iid).
 template <class I, class F>
 bool OnGraph(CRenderEngine& engine, REFIID iid, F fn)
 {
-    // GetFilterGraph hands over a reference, so the graph is released on both paths below, and the
-    // interface right after fn. The pointer given to fn must not be kept beyond the call.
+    // GetFilterGraph hands over a reference, which is held until fn has returned.
     IGraphBuilder* graph = nullptr;
     if (!engine.GetFilterGraph(&graph))
         return false;
-    I* p = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(graph->QueryInterface(iid, reinterpret_cast<void**>(&p))) && p) {
-        ok = fn(p);
-        p->Release();
-    }
+    const bool ok = OnInterface<I>(graph, iid, fn);
     graph->Release();
     return ok;
 }
 
+// Reads the graph's state, waiting up to timeoutMs for a pending state change to finish.
+bool GetGraphState(IMediaControl* control, long timeoutMs, OAFilterState& state)
+{
+    state = State_Stopped;
+    return SUCCEEDED(control->GetState(timeoutMs, &state));
+}
+
+// The milliseconds of timeoutMs that are left since start, 0 when they are used up. A negative
+// timeout means no limit and always leaves LONG_MAX.
+long TimeLeft(std::chrono::steady_clock::time_point start, long timeoutMs)
+{
+    if (timeoutMs < 0)
+        return LONG_MAX;
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < timeoutMs ? static_cast<long>(timeoutMs - passed) : 0;
+}
+
+// Answers as IMediaEvent::WaitForCompletion does, but waits in slices, so that a graph stopped
+// during the wait ends it with VFW_E_WRONG_STATE. A pause during the wait does not end it.
+HRESULT WaitForEnd(IMediaEvent* events, IMediaControl* control, long timeoutMs, long* code)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (bool first = true;; first = false) {
+        const long left = TimeLeft(start, timeoutMs);
+        const long slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        const HRESULT hr = events->WaitForCompletion(slice, code);
+        // The graph refuses to wait while it is not running. In the first round that is the final
+        // answer; later it may only mean that the graph has been paused.
+        const bool refused = hr == VFW_E_WRONG_STATE && !first;
+        if (hr != E_ABORT && !refused)
+            return hr;
+        // When the state cannot be read, only a graph that still accepts the wait is trusted.
+        OAFilterState state = State_Stopped;
+        if (GetGraphState(control, 0, state) ? state == State_Stopped : refused)
+            return VFW_E_WRONG_STATE;
+        // A refused wait returns at once, so without the sleep a pause would keep the loop spinning.
+        if (refused)
+            ::Sleep(slice);
+        if (left <= slice)
+            return E_ABORT;
+    }
+}
+
 }  // namespace
 
 bool CRenderEngine::Run()
@@ -100,6 +157,7 @@
     return OnGraph<IMediaControl>(*this, IID_IMediaControl, [](IMediaControl* c) { return SUCCEEDED(c->Pause()); });
 }
 
+// This also ends a WaitForCompletion in progress on another thread, which then returns false.
 bool CRenderEngine::Stop()
 {
     return OnGraph<IMediaControl>(*this, IID_IMediaControl, [](IMediaControl* c) { return SUCCEEDED(c->Stop()); });
@@ -108,13 +166,17 @@
 bool CRenderEngine::WaitForCompletion(long timeoutMs, long* eventCode)
 {
     return OnGraph<IMediaEvent>(*this, IID_IMediaEvent, [&](IMediaEvent* e) {
-        long code = 0;
-        const HRESULT hr = e->WaitForCompletion(timeoutMs, &code);
-        if (eventCode)
-            *eventCode = code;
-        // The wait also returns S_OK when playback ended through an error or a user abort, so the
-        // event code must be EC_COMPLETE too. A timeout gives false.
-        return hr == S_OK && code == EC_COMPLETE;
+        // The control interface is asked of the same graph, not fetched through the engine again, so
+        // the state looked at is that of the graph waited for.
+        return OnInterface<IMediaControl>(e, IID_IMediaControl, [&](IMediaControl* c) {
+            long code = 0;
+            const HRESULT hr = WaitForEnd(e, c, timeoutMs, &code);
+            if (eventCode)
+                *eventCode = code;
+            // The wait also returns S_OK when playback ended through an error or a user abort, so
+            // the event code must be EC_COMPLETE too. A timeout or a stopped graph gives false.
+            return hr == S_OK && code == EC_COMPLETE;
+        });
     });
 }
 
@@ -122,8 +184,8 @@
 {
     return OnGraph<IMediaControl>(*this, IID_IMediaControl, [](IMediaControl* c) {
         OAFilterState state = State_Stopped;
-        // GetState waits up to 15 milliseconds for a pending state change to finish.
-        return SUCCEEDED(c->GetState(15, &state)) && state == State_Running;
+        // A pending state change gets up to 15 milliseconds to finish.
+        return GetGraphState(c, 15, state) && state == State_Running;
     });
 }
 
